The tests for the new-fixed-room dialogs leave the feet-and-inches dialog mostly unchecked. They show how it splits a measured size, but not that it takes sizes typed with a fraction, keeps the name, writes the size-line choice, or mends stored options the way the millimetre dialog does. Neither dialog is checked for offering each size line again for the next room. The test for sizes out of range also never shows that a vertical size of 399 is refused by itself. Please cover these cases, so that a regression in either dialog is noticed.

I start with the refusal test, because its comment promises more than its steps prove. It says that both OKs are refused, the second after 399 is typed as the vertical size. ROOM.CFG holds 150001 as the horizontal size, though, and no step changes that field. At the second OK the dialog therefore still holds 150001, and that size is reason enough to refuse whatever the vertical field says.

Suppose the check on small sizes disappeared. Under the present steps the first OK meets 150001 by 2400 and is refused, the second meets 150001 by 399 and is refused for the same horizontal size, and the third step cancels. Execute returns IDCANCEL, NEWRM.CFG still reads "2 1", and the test passes. So the 399 has no influence on the result.

The cure is a case with exactly one bad size. I open the dialog on 3600 by 2400, type 399 into the vertical field and press OK, then cancel. If 399 is refused, Execute returns IDCANCEL and NEWRM.CFG keeps "2 1". If 399 were accepted, Execute would return IDOK and the first assertion would fail. I also check that the two fields hold 3600 and 399 at the end, so the test shows which sizes were refused.

I keep the existing test rather than rewriting its steps. It still pins that a dialog stays open through two refused attempts, with a size line picked in the first, and writes nothing. Only its comment has to change, because it should say that 150001 stays in the field and accounts for both refusals. I considered typing a good horizontal size in its second step, but that would type into the field that has just been refused, and the result would then depend on where the refusal leaves the focus and the selection. A separate dialog avoids that question.

The second gap is the imperial dialog. The present imperial test presses OK on what the dialog offers and checks eight fields, a width of 3033 and a length of 2880. Nothing is typed there, and neither NameText nor NEWRM.CFG is examined. Both dialogs derive from TFixedRoomdlgBase, but each passes its own control ids to it. A wrong id for the name or the first size line would thus affect one dialog only, and the metric tests would not notice.

For the typed sizes I want fractions other than the eighths that the present test covers. Width and Length count in 1/24 inch for this dialog, and a half, a quarter or an eighth is counted. I type 11 ft 6 in 3/4 for the width, which is 138 inches, so 138 * 24 + 18 gives 3330. For the length I type 9 ft and 1/2 and leave the inches at the offered 0. That is 108 * 24 + 12, or 2604. Dropping the fraction would give 3312 and 2592, so an ignored fraction shows up at once.

The starting size for that test is 2880 by 2880, which is 10 ft each way with zeros in the other fields. Every typed field except the inches of the length gets a new value, and width and length end up different. Swapping the two, or reading one from the other's controls, therefore fails. The sizes stay close to the 10 ft that the existing test already has accepted, so I rely on no assumption about the exact imperial limits.

The same test types the name and picks kImpSizeFirst + 1 over a stored "3 4". It expects "2 0" in NEWRM.CFG, "lounge" in NameText and 2 in SizeOption. I keep these checks with the typed sizes because they all describe what a single OK hands over. A fraction such as 1/3 is left out on purpose: it is not counted, but whether OK accepts it still has to be checked, and I do not want to guess at that here.

The third gap is remembering the choice. The test that opens on a stored "3 1" proves that kSizeFirst + 2 is checked, but it starts from a file the test wrote, not from one the dialog wrote. What matters to a user is the round trip: the line picked for one room is the line offered for the next. I test exactly that for the four lines in both dialogs, by pressing OK in one dialog and reading the checked line in a second one.

I deliberately do not spell out the stored number in the round trip. The order of the buttons is known, but the number for the line without sizes is not something these tests state, and a stored 1 is mended to 2. Comparing the picked line with the offered line is independent of the encoding and still catches a writer and a reader that disagree. Each case also starts from a different stored line, "3 1" when line 1 is to be picked and "2 1" otherwise, so a dialog that writes nothing cannot pass by accident.

To read the offered line I need more than Checked, which answers for one button. A dialog that showed two lines as checked would satisfy a single Checked call. So I add a small helper to the fixture that looks at the four buttons from a given first id and returns the offset of the checked one. It gives -1 when none or more than one is checked. It is built on Checked, so a missing control counts as unchecked and also makes the comparison fail.

The stored options need an imperial counterpart too. The existing cases list what NEWRM.CFG holds before and after a cancelled dialog, for example "7 9" becoming "2 1" and "1 3" becoming "2 3". Those values do not depend on units, so I run the same table through TRoomimpdlg and expect line 1 and the same mended text. I do not compare the size fields there, because the table's shown column is a text in millimetres, and what the feet field holds without a measurement would have to be checked first.

Finally, the comment at the head of the tests should say that both units are covered. The program itself stays as it is, since these are all expectations it should already meet. Together the cases pin four things down: a too-small size is refused for its own sake, the imperial OK reads what was typed, both dialogs remember the size line, and both treat a damaged or outdated options file alike. The new imperial cases set MetricUnits to 0 themselves, just as the existing one does.

@@ -1,5 +1,5 @@
-// The new-fixed-room dialogs: the measured free size and the last size-line choice they open with,
-// what OK writes, and that a refused size writes nothing.
+// The new-fixed-room dialogs, in millimetres and in feet and inches: the measured free size and the
+// last size-line choice they open with, what OK writes, and that a refused size writes nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,6 +39,16 @@
         const auto* radio = qobject_cast<const QRadioButton*>(dialog.Control(id));
         return radio && radio->isChecked();
     }
+    // Which of the four size lines from id `first` on is checked, 0 to 3; -1 unless exactly one is.
+    static int32_t CheckedSizeLine(const TDialog& dialog, int32_t first) {
+        int32_t found = -1;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (!Checked(dialog, first + i)) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
 
     testsupport::ProgramDirectory dir;
     testsupport::ScriptedUi ui;
@@ -74,6 +84,35 @@
     EXPECT_EQ(dir.ReadFile("CFG/NEWRM.CFG"), "3 1");
 }
 
+// The parameter is the size line picked, counted from the first.
+class SizeLineChoice : public FixedRoomDialogs, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Picks the line in a dialog that opened on another one, presses OK and returns the line the next
+    // dialog opens with.
+    template <class Dialog> int32_t LineOfTheNextRoom(int32_t dialogId, int32_t first) {
+        dir.WriteFile("CFG/ROOM.CFG", "3033 2880");
+        dir.WriteFile("CFG/NEWRM.CFG", GetParam() == 1 ? "3 1" : "2 1");
+        pl::script::AnswerDialog(dialogId, {DialogStep{{{first + GetParam(), "1"}}, IDOK}});
+        pl::script::AnswerDialog(dialogId, {DialogStep{{}, IDCANCEL}});
+        Dialog last(nullptr);
+        EXPECT_EQ(last.Execute(), IDOK);
+        Dialog next(nullptr);
+        EXPECT_EQ(next.Execute(), IDCANCEL);
+        return CheckedSizeLine(next, first);
+    }
+};
+
+TEST_P(SizeLineChoice, IsOfferedAgainForTheNextRoom) {
+    EXPECT_EQ(LineOfTheNextRoom<TRoomdlg>(kFixedRoomDialogId, kSizeFirst), GetParam());
+}
+
+TEST_P(SizeLineChoice, ImperialIsOfferedAgainForTheNextRoom) {
+    MetricUnits = 0;
+    EXPECT_EQ(LineOfTheNextRoom<TRoomimpdlg>(kFixedRoomImpDialogId, kImpSizeFirst), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedRoomDialogs, SizeLineChoice, ::testing::Range(0, 4));
+
 // options and mended are NEWRM.CFG before and after the cancelled dialog; the defaults need no
 // mending.
 struct StoredRoomCase {
@@ -97,6 +136,19 @@
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_EQ(EditText(dialog, kHorizontal), c.shown);
     EXPECT_TRUE(Checked(dialog, kSizeFirst + 1));
+    EXPECT_EQ(dir.ReadFile("CFG/NEWRM.CFG"), c.mended);
+}
+
+// The imperial dialog opens on the same size line and mends the same options.
+TEST_P(StoredRoomFiles, ImperialOpensWithTheSameOfferedOptions) {
+    const StoredRoomCase& c = GetParam();
+    MetricUnits = 0;
+    if (c.room) dir.WriteFile("CFG/ROOM.CFG", c.room);
+    dir.WriteFile("CFG/NEWRM.CFG", c.options);
+    pl::script::AnswerDialog(kFixedRoomImpDialogId, {DialogStep{{}, IDCANCEL}});
+    TRoomimpdlg dialog(nullptr);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(CheckedSizeLine(dialog, kImpSizeFirst), 1);
     EXPECT_EQ(dir.ReadFile("CFG/NEWRM.CFG"), c.mended);
 }
 
@@ -110,8 +162,22 @@
                                            StoredRoomCase{nullptr, " ", "1 3", "2 3"},
                                            StoredRoomCase{nullptr, " ", "-1 0", "2 0"}));
 
-// Both OKs are refused: the first with kSizeFirst picked, the second after 399 is typed as the
-// vertical size. The third step cancels, and NEWRM.CFG is never rewritten.
+// The horizontal 3600 is a size OK takes, so the vertical 399 is refused for its own sake.
+TEST_F(FixedRoomDialogs, SizeBelowItsRangeIsRefusedBesideAGoodOne) {
+    dir.WriteFile("CFG/ROOM.CFG", "3600 2400");
+    dir.WriteFile("CFG/NEWRM.CFG", "2 1");
+    pl::script::AnswerDialog(kFixedRoomDialogId,
+                             {DialogStep{{{kVertical, "399"}}, IDOK}, DialogStep{{}, IDCANCEL}});
+    TRoomdlg dialog(nullptr);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(EditText(dialog, kHorizontal), "3600");
+    EXPECT_EQ(EditText(dialog, kVertical), "399");
+    EXPECT_EQ(dir.ReadFile("CFG/NEWRM.CFG"), "2 1");
+}
+
+// The horizontal field keeps its 150001, so both OKs are refused: the first with kSizeFirst picked,
+// the second with 399 typed as the vertical size as well. The third step cancels, and NEWRM.CFG is
+// never rewritten.
 TEST_F(FixedRoomDialogs, SizeOutsideItsRangeKeepsTheDialogOpenAndWritesNothing) {
     dir.WriteFile("CFG/ROOM.CFG", "150001 2400");
     dir.WriteFile("CFG/NEWRM.CFG", "2 1");
@@ -140,4 +206,25 @@
     EXPECT_EQ(dialog.Length(), 2880);
 }
 
+// Typed over 10 ft by 10 ft: 11 ft 6 in 3/4 is 138 * 24 + 18, and 9 ft 0 in 1/2 is 108 * 24 + 12.
+// NEWRM.CFG gets the choice, and its second field is written as 0 though it held 4.
+TEST_F(FixedRoomDialogs, ImperialOkTakesTypedFractionsAndWritesTheChoice) {
+    MetricUnits = 0;
+    dir.WriteFile("CFG/ROOM.CFG", "2880 2880");
+    dir.WriteFile("CFG/NEWRM.CFG", "3 4");
+    pl::script::AnswerDialog(
+        kFixedRoomImpDialogId,
+        {DialogStep{{{kImpName, "lounge"}, {kImpWidthFeet, "11"}, {kImpWidthFeet + 1, "6"},
+                     {kImpWidthFeet + 2, "3"}, {kImpWidthFeet + 3, "4"}, {kImpWidthFeet + 4, "9"},
+                     {kImpWidthFeet + 6, "1"}, {kImpWidthFeet + 7, "2"}, {kImpSizeFirst + 1, "1"}},
+                    IDOK}});
+    TRoomimpdlg dialog(nullptr);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.Width(), 3330);
+    EXPECT_EQ(dialog.Length(), 2604);
+    EXPECT_STREQ(dialog.NameText, "lounge");
+    EXPECT_EQ(dialog.SizeOption, 2);
+    EXPECT_EQ(dir.ReadFile("CFG/NEWRM.CFG"), "2 0");
+}
+
 } // namespace
